The light dose tests work out by hand only tidy modes: steps in time order, one step to a minute, each naming a real minute. A mode read back from the dimmer or made by hand can have steps out of order, several at one minute, an hour or minute outside the day, or leftover entries past its step count. Please cover these with hand-worked doses, along with a half-level sum and lamps lit at different times. The generated modes should also include minutes above 59 and filled leftovers, and step order should be shown not to matter when no two steps share a minute.

The opening comment says which doses are worked out by hand: a flat day, a ramp and a peak rhythm. Those are modes as the program itself would build them. The dose is also meant for modes that are read back or typed in by hand, and the contract in PlayedProgram.h is explicit about them. Steps are put in time order, a shared minute jumps to its last step, and a step with an hour above 23 or a minute above 59 is left out.

The `Mode` helper is part of the reason the hand-worked rows stay tidy. It takes one minute of the day and derives `Hour` with `/ 60` and `Minute` with `% 60`, so the stored `Minute` is below 60 for any minute of the day or later. An attempt to write 12:60 as `HM(12, 60)` gives 780, which the helper stores as 13:00. The broken step silently becomes a valid one. An hour of 24 can be expressed, but a bad minute cannot.

The generated modes have a similar hole. The loop draws the hour with `rng() % 26`, so hours 24 and 25 occur, but the minute comes from `rng() % 2` or `rng() % 60` and is always valid. The comment above promises steps that name no minute, and only the hour half of that promise is exercised. The loop also stops at `mode.StepCount`, so the entries behind it stay zero.

That second point matters because ModeTypes.h says that entries from `StepCount` on are leftovers of an earlier build and are never read. With zeroed leftovers, code that read too far would find only dark steps at 00:00. That could still change a dose, but it is a poor imitation of a real leftover, which has a plausible time and level.

I move the storing of one step out of `Mode` into `WithStep`, which takes the hour and the minute separately and stores them as given. `Mode` keeps its signature and its division and calls `WithStep` for each step, so the existing tables read as before. The alternative is an extra field in `TStep` for a bad minute, but that would put a rare case into the type that every ordinary step uses. A small `CutTo` lowers `StepCount` and leaves the later entries in place, which is exactly what a leftover is.

For steps that name no minute, I start from a single step of 40 % at 00:00 and append 24:00 and 12:60, both at 100 %. Only the first step counts, so the day is 40 x 1440 / 100 = 576 level-minutes and all 1440 minutes are lit. If only 12:60 slipped through as 13:00, the lamp would ramp between 40 and 100 around the whole day. The average would be 70 %, and the result 1008. The two outcomes are far apart, so the row is a sharp check.

The leftover row uses the same flat 40 % with a second step of 100 % at 12:00, cut to one step. The right answer is again 576 and 1440, while reading the leftover gives 1008. A hand-worked figure is needed here because the generated test compares `PlayedDose` with `PlayedLevels`. If both misread leftovers in the same way, they would agree with each other and be wrong together.

The jump row puts three steps at 08:10, with levels 40, 70 and 100. The ramp from 0 at 08:00 to 40 sums to 180 over its ten minutes, which is 1.8 level-minutes. From 08:10 up to 20:00 there are 710 minutes at 100, which makes 711.8. The 70 in the middle must not play at all. If the minute 08:10 were counted at its arrival level of 40, the result would be 711.2, so the row also fixes which level the shared minute gets. At 20:00 the lamp drops to 0, so the lit minutes run from 08:01 to 19:59, which is 719.

Summing exactly deserves its smallest case. A ramp from 0 to 1 over two minutes plays 0 and then 0.5, so the level sum is a half and the dose is 0.005 with one lit minute. `TLightDose` stores twice the sum, which makes this the integer 1. An implementation that rounded the sum to whole levels would show 0 or 0.01. Comparing with the literal is safe even though 0.005 and 711.8 are not exact in binary, because `LevelMinutes` makes one division by 200 and that gives the double nearest to the true value, just as the literal does.

Lit minutes count minutes in which any lamp plays, so I want a row where lamps overlap and also leave a gap. Lamp 1 is at 100 from 08:00 to 10:00, lamp 2 at 50 from 09:00 to 12:00, and lamp 5 at 10 from 20:00 to 21:00. The doses are 120, 90 and 6. The lit time is four hours plus one, or 300 minutes. Adding up each lamp's own lit time gives 360 instead, so double counting the shared hour would be caught.

The out-of-order row holds the steps of a ramp up between 10:00 and 10:10 and a ramp down between 20:00 and 20:10, written in a jumbled sequence. In time order the day is 4.5 + 590 + 5.5 = 600 level-minutes, lit from 10:01 to 20:09, which is 609 minutes. One example shows the rule by hand, but it says little about order in general.

For the general case I compare `PlayedDose` of a full mode with that of the same steps after `std::shuffle`, using the equality that `TLightDose` already has. This does not lean on `PlayedLevels` at all. The catch is that order does matter among steps at one minute, because the last of them plays on. I therefore draw one step in each stretch of 28 minutes. Fifty stretches end at minute 1399 at the latest, so every step is valid and no two share a minute. The shuffle needs `<algorithm>`.

In the generated modes, I fill every entry of `mode.Steps` and keep the random `StepCount`, so real-looking leftovers follow most modes. The minute draw becomes `rng() % 62`, which lets 60 and 61 appear beside the bad hours. The rounds with `rng() % 2` stay, since they are what makes steps at one minute common. The seed is the same but the sequence of draws changes, so the individual modes differ from today's, while the levels keep their range.

All the expected figures follow from the documented playback model, and I expect them to hold without touching the program. I leave out a mode whose steps are all invalid as a hand-worked row: the header implies that it plays 0, but it does not say so directly. The comments at the top and above the generated test need to name the wider cover, because otherwise they would understate what is checked.

@@ -1,11 +1,13 @@
 // The light dose: level-minutes and lit minutes of what the dimmer plays, worked out by hand for a
-// flat day, a ramp and a peak rhythm; against the played levels minute by minute for generated
-// modes; and the energy, light integral and cost of the program's lamps.
+// flat day, a ramp, a peak rhythm and modes whose steps are out of order, share a minute, name no
+// minute or are leftovers; against the played levels minute by minute for generated modes; against
+// the same steps in another order; and the energy, light integral and cost of the program's lamps.
 #include "LightDose.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -22,18 +24,29 @@
     TLevels Levels;
 };
 
+// The mode with one more step. Hour and minute are stored as given, so they can name no minute.
+TModeInfo WithStep(TModeInfo mode, int32_t hour, int32_t minute, const TLevels& levels) {
+    TModeStep& m = mode.Steps[static_cast<size_t>(mode.StepCount++)];
+    m.Hour = static_cast<uint8_t>(hour);
+    m.Minute = static_cast<uint8_t>(minute);
+    m.L1 = static_cast<uint8_t>(levels[0]);
+    m.L2 = static_cast<uint8_t>(levels[1]);
+    m.L3 = static_cast<uint8_t>(levels[2]);
+    m.L4 = static_cast<uint8_t>(levels[3]);
+    m.L5 = static_cast<uint8_t>(levels[4]);
+    return mode;
+}
+
 TModeInfo Mode(std::initializer_list<TStep> steps) {
     TModeInfo mode;
-    for (const TStep& s : steps) {
-        TModeStep& m = mode.Steps[static_cast<size_t>(mode.StepCount++)];
-        m.Hour = static_cast<uint8_t>(s.Minute / 60);
-        m.Minute = static_cast<uint8_t>(s.Minute % 60);
-        m.L1 = static_cast<uint8_t>(s.Levels[0]);
-        m.L2 = static_cast<uint8_t>(s.Levels[1]);
-        m.L3 = static_cast<uint8_t>(s.Levels[2]);
-        m.L4 = static_cast<uint8_t>(s.Levels[3]);
-        m.L5 = static_cast<uint8_t>(s.Levels[4]);
-    }
+    for (const TStep& s : steps)
+        mode = WithStep(std::move(mode), s.Minute / 60, s.Minute % 60, s.Levels);
+    return mode;
+}
+
+// The mode's first `count` steps; the later ones stay behind as leftovers.
+TModeInfo CutTo(TModeInfo mode, int32_t count) {
+    mode.StepCount = count;
     return mode;
 }
 
@@ -103,20 +116,74 @@
                  Mode({{0, L1(0)}, {HM(8, 0), L1(0)}, {HM(9, 59), L1(60)}}),
                  {288, 0, 0, 0, 0},
                  959},
+        // The steps of RampUpAndDown in a jumble play in time order: the same day.
+        TDoseRow{"StepsOutOfOrder",
+                 Mode({{HM(20, 10), L1(0)},
+                       {HM(10, 0), L1(0)},
+                       {HM(23, 59), L1(0)},
+                       {HM(10, 10), L1(100)},
+                       {0, L1(0)},
+                       {HM(20, 0), L1(100)}}),
+                 {600, 0, 0, 0, 0},
+                 609},
+        // 0 -> 40 in 10 sums 40 x 9 / 2 = 180 (1.8), then a jump to 100 for 710 minutes (710); the
+        // 70 between them never plays, and 20:00 is dark at once. Lit from 08:01 to 19:59.
+        TDoseRow{"JumpsAtOneMinute",
+                 Mode({{0, L1(0)},
+                       {HM(8, 0), L1(0)},
+                       {HM(8, 10), L1(40)},
+                       {HM(8, 10), L1(70)},
+                       {HM(8, 10), L1(100)},
+                       {HM(20, 0), L1(100)},
+                       {HM(20, 0), L1(0)}}),
+                 {711.8, 0, 0, 0, 0},
+                 719},
+        // 0 -> 1 in 2 minutes plays 0 and a half: the smallest sum there is, lit at 08:01 alone.
+        TDoseRow{"HalfALevelForOneMinute",
+                 Mode({{0, L1(0)}, {HM(8, 0), L1(0)}, {HM(8, 2), L1(1)}, {HM(8, 2), L1(0)}}),
+                 {0.005, 0, 0, 0, 0},
+                 1},
+        // Lamp 1 from 08:00 to 10:00 (120), lamp 2 at 50 from 09:00 to 12:00 (90), lamp 5 at 10 from
+        // 20:00 to 21:00 (6). The hour that lamps 1 and 2 share is lit once: 240 + 60 minutes.
+        TDoseRow{"LampsLitAtDifferentTimes",
+                 Mode({{HM(8, 0), {0, 0, 0, 0, 0}},
+                       {HM(8, 0), {100, 0, 0, 0, 0}},
+                       {HM(9, 0), {100, 0, 0, 0, 0}},
+                       {HM(9, 0), {100, 50, 0, 0, 0}},
+                       {HM(10, 0), {100, 50, 0, 0, 0}},
+                       {HM(10, 0), {0, 50, 0, 0, 0}},
+                       {HM(12, 0), {0, 50, 0, 0, 0}},
+                       {HM(12, 0), {0, 0, 0, 0, 0}},
+                       {HM(20, 0), {0, 0, 0, 0, 0}},
+                       {HM(20, 0), {0, 0, 0, 0, 10}},
+                       {HM(21, 0), {0, 0, 0, 0, 10}},
+                       {HM(21, 0), {0, 0, 0, 0, 0}}}),
+                 {120, 90, 0, 0, 6},
+                 300},
+        // 24:00 and 12:60 are left out, so the one step at 00:00 plays all day: 40 % x 1440 = 576.
+        TDoseRow{"StepsThatNameNoMinute",
+                 WithStep(WithStep(Mode({{0, L1(40)}}), 24, 0, L1(100)), 12, 60, L1(100)),
+                 {576, 0, 0, 0, 0},
+                 1440},
+        // The step at 12:00 lies behind StepCount: 576 again.
+        TDoseRow{"LeftoverStepIsNotRead",
+                 CutTo(Mode({{0, L1(40)}, {HM(12, 0), L1(100)}}), 1),
+                 {576, 0, 0, 0, 0},
+                 1440},
         TDoseRow{"NoSteps", TModeInfo{}, {0, 0, 0, 0, 0}, 0}),
     RowName<TDoseRow>);
 
-// Modes in any order, with steps at one minute and steps that name no minute: the exact sums are
-// the played levels minute by minute.
+// Modes in any order, with steps at one minute, steps that name no minute and leftovers behind
+// StepCount: the exact sums are the played levels minute by minute.
 TEST(PlayedDose, IsThePlayedLevelsSummedMinuteByMinute) {
     std::mt19937 rng(26);
     for (int round = 0; round < 300; ++round) {
         TModeInfo mode;
         mode.StepCount = static_cast<int32_t>(rng() % (STEPSPERMODE + 1));
-        for (int32_t k = 0; k < mode.StepCount; ++k) {
-            TModeStep& s = mode.Steps[static_cast<size_t>(k)];
-            s.Hour = static_cast<uint8_t>(rng() % 26); // 24 and 25 name no hour
-            s.Minute = static_cast<uint8_t>(round % 3 == 0 ? rng() % 2 : rng() % 60);
+        for (TModeStep& s : mode.Steps) {
+            // Hours 24 and 25 and minutes 60 and 61 name no minute of the day.
+            s.Hour = static_cast<uint8_t>(rng() % 26);
+            s.Minute = static_cast<uint8_t>(round % 3 == 0 ? rng() % 2 : rng() % 62);
             for (uint8_t* level : {&s.L1, &s.L2, &s.L3, &s.L4, &s.L5})
                 *level = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng() % 256);
         }
@@ -136,6 +203,25 @@
                 sum += played[n][t];
             EXPECT_NEAR(dose.LevelMinutes(n), sum / 100.0, 1e-9) << "round " << round << " lamp " << n + 1;
         }
+    }
+}
+
+// Steps that share no minute play the same day in whatever order they are stored.
+TEST(PlayedDose, IsTheSameForTheStepsInAnotherOrder) {
+    std::mt19937 rng(27);
+    for (int round = 0; round < 100; ++round) {
+        TModeInfo mode;
+        for (int32_t k = 0; k < STEPSPERMODE; ++k) {
+            // One step in every 28 minutes, so no two share a minute.
+            const int32_t minute = k * 28 + static_cast<int32_t>(rng() % 28);
+            TLevels levels{};
+            for (int32_t& level : levels)
+                level = static_cast<int32_t>(rng() % 101);
+            mode = WithStep(std::move(mode), minute / 60, minute % 60, levels);
+        }
+        const TLightDose dose = PlayedDose(mode);
+        std::shuffle(mode.Steps.begin(), mode.Steps.end(), rng);
+        EXPECT_EQ(PlayedDose(mode), dose) << "round " << round;
     }
 }
 
